Saving over an existing file drops the extended attributes the user has put on it. The permissions survive the replacement, but a tag or comment stored under a `user.` name disappears after an ordinary save, because the name now belongs to a different file. Settings, logs and models are all saved this way, so users lose these notes without being told.

A replaced file should keep its `user.` attributes with their values wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail. A file that did not exist before gets none.

`ReplaceFile` puts the bytes into a new file, which then takes the name by a rename. That protects the old content, but whatever was attached to the old inode is lost unless it is carried over explicitly. The present lines carry over one thing: `fchmod` gives the new file `old.st_mode & 07777` when `exists` is true, and `NewFileMode()` otherwise. Extended attributes are not handled between `WriteAll` and the `fsync`, so they disappear with the old inode.

The write-in-place path used for a folder that takes no new file does not have this problem, because there the file itself is written and its inode stays. The same save can therefore keep a user's tags in one folder and lose them in another, depending only on whether the folder accepts a new file. Nobody would expect that difference. The log, model, settings and asset writers all call `ReplaceFile`, so the right place for the remedy is here and not in any one of them.

Writing in place everywhere would keep the attributes for free, but it would give up the reason for the new file. The comment above that path admits that a write which fails part way can leave the file mixed. I prefer to keep the rename and copy the attributes onto the new file before it takes the name.

I copy only names that start with `user.`. That namespace is where users and desktop programs store their own data, and it is the part a person would miss. The other namespaces belong to the system, which gives a new file its own values there where it needs to. Copying them would also mix with the mode set by `fchmod`, which is a separate question from keeping somebody's tags.

The system calls have an awkward protocol. `llistxattr` and `lgetxattr` report the needed size when called with a size of zero, and fail with `ERANGE` if the buffer turns out too small. Another program may enlarge a value between the two calls. Both calls need the same handling, so I put it in one helper, `ReadSized`, which asks for the size again after `ERANGE` and stops after `kAttributeTries`, which is 4. Any other error ends the reading at once. Without a limit, a program that keeps enlarging a value could hold up a save.

An empty value needs care in that helper. If the reported size is 0, a second call with a zero-length buffer would be another size query and not a read. Should the value have grown meanwhile, the call would return a positive size without having filled anything, and resizing the string to it would produce invented NUL bytes. So `ReadSized` returns an empty string as soon as the size is 0. An attribute that exists with an empty value is still copied, because the result is an engaged `std::optional` and not `std::nullopt`.

I read the old attributes by path with the `l` variants, which do not follow a link. Opening the old file to use a descriptor would add a second descriptor to close, and an open can block if a FIFO has been put at the name meanwhile. On the new file I use `fsetxattr` with the descriptor that is already open, so the temporary name is not looked up again.

The order matters. Setting a `user.` attribute needs write permission on the inode, and the new file is the owner's alone, and writable, until `fchmod` runs. Suppose the old mode is 0464 and the user may write only through the group. The replacement belongs to this user, and once it has mode 0464 its owner may only read it, so `fsetxattr` would be refused for an ordinary user. Copying before `fchmod` avoids that. Copying before `fsync` also means the attributes are flushed together with the content.

Failures while copying are deliberately ignored. A file system may not support these attributes, it may have no room for a large value, or the user may be allowed to write the old file but not read it, in which case `lgetxattr` is refused. In each case the content is complete, and failing the save would turn one that succeeds today into an error. The loop goes on after a value that cannot be read or set, so one oversized attribute does not cost the user the smaller ones.

Take an old file of mode 0640 with `user.xdg.tags` set to `draft`, saved with the text `short`. Under the present lines the new file gets `short` and mode 0640, and the tag is gone. Under the new lines `llistxattr` reports 14 bytes, the 13 characters of the name and its NUL. The name passes the `kUserAttribute` check, `lgetxattr` reports 5 bytes, and `fsetxattr` puts `draft` on the new file before `fchmod` sets 0640.

Now add an empty `user.note` and a `security.selinux` label to that file. The list is then 41 bytes: 14, 10 and 17 for the three names with their NULs. The loop steps over each name by its length plus one, copies the tag and the empty note, and skips the label because it does not start with `user.`. For a name that does not exist yet, `exists` is false, so the attributes are not looked at and the mode still comes from `NewFileMode()`.

A test should set one ordinary and one empty `user.` attribute on a file, replace it, and expect `FileWrite::kOk`, the new content, the old mode and both attributes with their exact values. It should skip itself where setting the attribute in the test folder gives `ENOTSUP`, since not every file system accepts these names. A second case could make the old file write-only and check that the save still succeeds. It has to run as an ordinary user, because root is allowed to read the attribute anyway.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,14 @@
 
 // How many names a new file tries before the write gives up (each clash is another program's file).
 constexpr int kNameTries = 64;
+
+// The extended attributes whose names start so are the user's own (tags, comments, where a file came
+// from); the other ones are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttribute = "user.";
+
+// How many times an attribute (or the list of them) is read before it is given up, when another program
+// makes it longer between the question for its size and the reading.
+constexpr int kAttributeTries = 4;
 
 std::atomic<unsigned> g_NameCounter{0};
 
@@ -106,6 +117,25 @@
   return true;
 }
 
+// All that `call` reads, one of the system calls for extended attributes: given no room it answers with
+// the size it needs, and given too little it fails with ERANGE. Nothing when it cannot be read.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char*, std::size_t)>& call) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // An empty value is done here: a second call with no room would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The folder's entry for the rename reaches the disk too; a folder that cannot be synced (some file
 // systems refuse it) does not fail the write, whose file is complete either way.
 void SyncFolder(const fs::path& folder) {
@@ -141,6 +171,26 @@
   if (length > 0 && posix_fallocate(fd, 0, length) != 0) return false;
   if (lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, bytes)) return false;
   return ftruncate(fd, length) == 0;
+}
+
+// Gives the new file the user's extended attributes of the file at `path` (a link there is not
+// followed). An attribute that cannot be read, or that the file system does not take, is left out and
+// does not fail the write, whose content is complete either way.
+void CopyUserAttributes(const fs::path& path, int fd) {
+  const std::optional<std::string> names = ReadSized(
+      [&path](char* buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); });
+  if (!names) return;
+  // The names stand one after the other, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttribute)) continue;
+    const std::optional<std::string> value = ReadSized([&path, &name](char* buffer, std::size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // For a folder that takes no new file (one the user may not write), the file itself is written in
@@ -186,9 +236,12 @@
   }
   if (fd < 0) return FileWrite::kCannotWrite;
   // The new file is the owner's alone while it is written. A file that is replaced keeps its
-  // permissions; a new one gets the usual ones (0666 less the umask). They are set before the rename, so
-  // the name never shows the file with other permissions.
-  bool ok = WriteAll(fd, bytes) && fchmod(fd, exists ? old.st_mode & 07777 : NewFileMode()) == 0;
+  // permissions and the user's extended attributes; a new one gets the usual permissions (0666 less the
+  // umask). They are set before the rename, so the name never shows the file with other permissions. The
+  // attributes come first, since the permissions may take the right to set them from the new owner.
+  bool ok = WriteAll(fd, bytes);
+  if (ok && exists) CopyUserAttributes(path, fd);
+  ok = ok && fchmod(fd, exists ? old.st_mode & 07777 : NewFileMode()) == 0;
   ok = ok && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   // The name is looked at again just before the rename: a link or FIFO put there meanwhile is refused.
